The batch reader tests compare the bytes a read returns, but they never look past the end of a buffer. A read that overran the requested capacity could still pass. The tests also never put a file that cannot be opened into one batch and then use the same reader again, nor do they mix files of different directories in a batch. Please make the tests check that nothing is written just past a file's capacity. Also cover full batches mixing readable and missing files from several directories, repeated on one reader, with no descriptor left open.

The contract of ReadAll has several parts. Each file is opened relative to its own directory, at most capacity bytes go into its own buffer, read becomes the byte count or -1, and nothing stays open afterwards. The present tests check the count, the returned bytes and the descriptors. They say little about the limit on the buffer, and little about what a failure does to the files read after it.

The buffer gap comes from how the buffers are made. In the test over the cases, each buffer is created with exactly k.capacity bytes. In the test with many batches, each has i * 13 + 1 bytes. The checks then compare only the bytes counted by read. If the kernel were handed a larger length than capacity while read was still reported as capacity, the surplus would land in heap memory that no check looks at.

Take a capacity of 100 and a file of 160 bytes. A faulty reader that asks for all 160 bytes but clamps the reported count to 100 fills the buffer correctly and writes 60 bytes behind it. Under the present checks read equals 100, the first 100 bytes match, and the test passes unless the heap damage happens to crash the process. With 64 marked bytes behind the capacity, those 60 bytes overwrite the marks and the comparison fails with the name of the file.

I therefore want each buffer to be longer than what ReadAll is told. The File still gets the true capacity, so the reader sees the same request as today, and only the allocation grows. For i = 10 in the many-batches test, the file has 130 bytes and the capacity stays 131. The allocation goes from 131 to 195 bytes, and offsets 131 to 194 must still hold the guard value afterwards.

An address sanitizer is no full substitute here. The bytes are written by the kernel on behalf of io_uring, so instrumentation of the program's own loads and stores probably does not see them. A guard that the test itself compares works in every build.

Both tests build the same pair of vectors, buffers and files, and both convert the bytes to a string for the comparison. Repeating the guard in each would double the part that is easy to get wrong. I prefer a small Batch struct that owns both vectors, with add for a file and expectRead for the result. Moving the inner vectors when the outer one grows keeps their data pointers valid, which the present code already relies on.

Names need more care. File holds a const char*, and short strings kept in a growing vector would move and leave that pointer dangling. So add takes the pointer and leaves ownership with the caller. The cases and the names vector are complete before any batch is built, and the new test uses a string literal, so each pointer outlives its ReadAll.

The initial value of read also matters. The first test starts it at 12345, so that a file the reader forgets cannot look like a result. The second test leaves it at the default of -1, which still differs from any expected size there. A test that expects -1 for missing files needs the distinct start value, or a skipped file would pass as a refused one. Letting add always use 12345 settles that for all three tests.

expectRead has to stop before it compares bytes when the count is wrong, so it asserts the count and returns early on a mismatch. The caller then goes on to the next file, which is fine because the test has already failed and the later results may help the diagnosis. The guard is checked first, so it is reported even if the count is also wrong.

The pipe case stays special. An empty read and a refusal are both accepted there, so it keeps its EXPECT_LE and does not go through expectRead. It can still have its guard checked, since neither outcome allows a write behind the buffer. The descriptor comparison around ReadAll in that test keeps its place and meaning.

The second gap concerns failures over time. SetUp creates a fresh reader for every test, the test over the cases calls ReadAll once, and the many-batches test reads only files it has created. So no reader is used again after a file could not be opened. When an open fails, the read and close that depend on it probably have to be cancelled and their completions collected. If any were left behind, the next batch on the same ring could take them for its own, and that is the kind of fault a reusable ring invites.

The new test uses one name, same, in three directories: one file of 3000 bytes, one of 1234 bytes, and a directory without the file. Each of twelve rounds fills a batch to kMaxFiles, which is 32, and picks directory (i + round) % 3 for file i. In round 0, file 2 has the bare directory and must give -1. In round 1, file 2 has the first directory and must give all 3000 bytes. A result carried over from the previous round, or an open relative to the wrong directory, therefore shows up as a wrong count.

The capacity of 3001 leaves one byte spare for the larger file, so both files are read to their end. The descriptor count is taken once the three directories are open and compared after the last round, which also covers descriptors leaked by batches containing failures. I leave out an empty batch, because the contract gives the maximum number of files but does not say what an empty span does. I also leave the bytes between read and capacity unchecked, since nothing promises that they stay untouched.

@@ -1,5 +1,6 @@
-// Small files read many at a time: whole files, what is left to the ordinary reader, no
-// waiting on a FIFO, nothing left open, and the switch that turns batches off.
+// Small files read many at a time: whole files, no byte behind a buffer, what is left to the
+// ordinary reader, no waiting on a FIFO, nothing left open, missing files among others, and
+// the switch that turns batches off.
 #include "platform/batch_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   if (d) closedir(d);
   return count;
 }
+
+// The files of one batch, each with a buffer of its own and, behind its capacity, guard
+// bytes that no read may touch. The names stay the caller's.
+struct Batch {
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<BatchFileReader::File> files;
+
+  void add(const DirectoryHandle& directory, const char* name, std::size_t capacity) {
+    buffers.emplace_back(capacity + kGuardSize, kGuard);
+    files.push_back({&directory, name, buffers.back().data(), capacity, 12345});  // a read no file here gives
+  }
+
+  void expectGuard(std::size_t i) const {
+    const std::vector<std::uint8_t> guard(buffers[i].end() - kGuardSize, buffers[i].end());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, kGuard)) << files[i].name << ", file " << i;
+  }
+
+  // File i gave this read and, when it read some, these bytes; its guard is untouched.
+  void expectRead(std::size_t i, std::int64_t read, const std::string& content) const {
+    expectGuard(i);
+    ASSERT_EQ(files[i].read, read) << files[i].name << ", file " << i;
+    if (read > 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), static_cast<std::size_t>(read)), content)
+          << files[i].name << ", file " << i;
+    }
+  }
+};
 
 class BatchFileReaderTest : public ::testing::Test {
  protected:
@@ -70,27 +100,20 @@
   int error = 0;
   const std::unique_ptr<DirectoryHandle> dir = DirectoryHandle::Open(tree.root(), error);
   ASSERT_TRUE(dir);
-  std::vector<std::vector<std::uint8_t>> buffers;
-  std::vector<BatchFileReader::File> files;
-  for (const Case& k : cases) {
-    buffers.emplace_back(k.capacity);
-    files.push_back({dir.get(), k.name.c_str(), buffers.back().data(), k.capacity, 12345});
-  }
+  Batch batch;
+  for (const Case& k : cases) batch.add(*dir, k.name.c_str(), k.capacity);
   const int before = openDescriptors();
-  reader->ReadAll(files);
+  reader->ReadAll(batch.files);
   EXPECT_EQ(openDescriptors(), before);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     if (k.name == "pipe") {
-      EXPECT_LE(files[i].read, 0) << k.name;  // an empty read or a refusal: either leaves it to the ordinary reader
+      // An empty read or a refusal: either leaves it to the ordinary reader.
+      EXPECT_LE(batch.files[i].read, 0) << k.name;
+      batch.expectGuard(i);
       continue;
     }
-    EXPECT_EQ(files[i].read, k.read) << k.name;
-    if (k.read > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), static_cast<std::size_t>(k.read)),
-                k.content)
-          << k.name;
-    }
+    batch.expectRead(i, k.read, k.content);
   }
 }
 
@@ -105,19 +128,39 @@
   for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i));
   for (int first = 0; first < kFiles; first += static_cast<int>(BatchFileReader::kMaxFiles)) {
     const int count = std::min<int>(BatchFileReader::kMaxFiles, kFiles - first);
-    std::vector<std::vector<std::uint8_t>> buffers;
-    std::vector<BatchFileReader::File> files;
+    Batch batch;
     for (int i = first; i < first + count; ++i) {
-      buffers.emplace_back(static_cast<std::size_t>(i * 13 + 1));
-      files.push_back({dir.get(), names[i].c_str(), buffers.back().data(), buffers.back().size()});
+      batch.add(*dir, names[i].c_str(), static_cast<std::size_t>(i * 13 + 1));
     }
-    reader->ReadAll(files);
+    reader->ReadAll(batch.files);
     for (int k = 0; k < count; ++k) {
       const int i = first + k;
-      ASSERT_EQ(files[k].read, i * 13) << names[i];
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[k].data()), static_cast<std::size_t>(i * 13)),
-                contentOf(static_cast<std::size_t>(i * 13), i))
-          << names[i];
+      batch.expectRead(static_cast<std::size_t>(k), i * 13, contentOf(static_cast<std::size_t>(i * 13), i));
+    }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(BatchFileReaderTest, MissingFilesSpoilNeitherTheirOwnBatchNorTheNext) {
+  // One name in three directories: two different files, and no file in the last.
+  const std::vector<std::string> contents = {contentOf(3000, 5), contentOf(1234, 6), ""};
+  tree.file("0/same", contents[0]);
+  tree.file("1/same", contents[1]);
+  tree.dir("2");
+  std::vector<std::unique_ptr<DirectoryHandle>> dirs;
+  for (const char* name : {"0", "1", "2"}) {
+    int error = 0;
+    dirs.push_back(DirectoryHandle::Open(tree.path(name), error));
+    ASSERT_TRUE(dirs.back()) << name;
+  }
+  const int before = openDescriptors();
+  for (std::size_t round = 0; round < 12; ++round) {  // each file of a batch changes its directory every round
+    Batch batch;
+    for (std::size_t i = 0; i < BatchFileReader::kMaxFiles; ++i) batch.add(*dirs[(i + round) % 3], "same", 3001);
+    reader->ReadAll(batch.files);
+    for (std::size_t i = 0; i < batch.files.size(); ++i) {
+      const std::size_t k = (i + round) % 3;
+      batch.expectRead(i, k == 2 ? -1 : static_cast<std::int64_t>(contents[k].size()), contents[k]);
     }
   }
   EXPECT_EQ(openDescriptors(), before);
